The command table in the romtool test mixes two jobs: commands run on an image that was built first, and descriptions or options that build must refuse. The refusal rows repeat the same null build options, the same build command and the same exit code, and whether the old image is checked depends on matching the command's text. Separate the two, so that a refusal case states just its description, its options and the expected message, and the check that the existing image stays untouched applies to each refusal by build. Keep every present case and its expectations.

The table in CommandsAnswerAndRefuse serves two kinds of case. About half of its rows build an image from a description and then run check, info, verify or sign on it. The rows under the Refusals comment instead set `built` to nullptr, and nearly all of them run build itself and expect it to fail. One struct and one loop have to carry both kinds, and that is where the repetition and the conditions come from.

There are 26 rows with a null `built`. Of these, 24 begin their command with "build $D $O", and 23 of those 24 expect exit code 2. What distinguishes one row from another is the description, the options after the image path, and the strings expected in the message. The rest is boilerplate that a reader has to scan past, and that the next person has to copy correctly when adding a case.

The loop pays for this mixture in two places. It builds only when `r.built` is not null, and at the end it compares the image with "untouched" only when the expected exit code is 2 and the command text starts with "build". That second condition recovers from a string what the author of the row already knew. A row whose command were spelled a little differently would still pass its other checks but silently lose the one on the image.

I want the kind of case to decide what is checked, so the build refusals get their own test with a three-field row: description, options and shown. Exit code 2 and the comparison with "untouched" then sit in the loop body without any condition. A new refusal case cannot forget either of them, because neither is something the row states.

One alternative is to keep the single table and add a small function that makes a refusal row from a description and options. That would shorten the rows, but the null `built` and the prefix test on the command would remain in the loop, and those conditions are the more awkward half of the problem. A flag in Row that says whether to compare the image has the same defect, since it adds another field that can be set wrongly. A second table is the simpler answer.

The fixture already has what the new loop needs. `build` runs romtool on rom.desc and rom.img and puts its argument after both paths, which is exactly the order the refusal rows spell out by hand with $D and $O. The refusals can therefore pass their options straight to `build`, with no marks to expand.

Take the row with "build $D $O --size 1G". Today the loop expands it to build, the path of rom.desc, the path of rom.img and then --size 1G, expects 2, looks for "--size" and "1G", and compares the image because the command starts with "build". In the new test the row holds the options "--size 1G", and `build` composes the same arguments in the same order. The expected code is still 2, the same two strings are looked for, and the image must still read "untouched".

Both tests have to look for strings in what the last command printed, so I move that search into a fixture method, `expect_shown`. It reads out and err, joins them in the same order as now, and reports the whole text when a part is missing. Leaving the search in each loop would replace one duplication with another. The method uses a non-fatal expectation as the present loop does, so one missing string does not hide the next.

Three of the 26 rows do not fit the three-field row. The first, "info /", is not a build at all, so it stays in the command table. Its `built` becomes an empty string, which means the base description is built before info runs on the root directory. The built image plays no part in that command, so the expected code 2 and the expected "/" still hold.

The second is "build /dev/zero $O", where the description argument itself is the bad input, and `build` always passes rom.desc. I run it through `romtool` directly after the refusal loop, with the same three checks: exit code 2, "/dev/zero" in the message, and the image still "untouched". A separate field for the description path would serve this single case and burden every other row, so a few explicit lines are better.

The third is the description with 16 partitions, which must build with exit code 0. It belongs beside the refusal of 17, because together they pin the limit from both sides. The `partitions` lambda exists only to make these two descriptions. In the new test a string with 16 partition sections is enough: it builds as it is, and with one more section appended it is the refused case that must mention "[partition]" and "16".

With the refusals gone, each row left in the command table builds its image first. `built` can therefore be a plain std::string, and the loop can assert that the build succeeds without testing for null. Writing "untouched" to rom.img beforehand loses its purpose there, since a successful build replaces that content and no comparison follows. The $D mark has no user left either, so it leaves both the `marks` table and the comment on the command field. The other marks keep their files.

The comments have to follow. The one above the command test says that build works on a description and that refusals happen before anything is written; the second half now describes the new test and moves there. The note beside `description` about a null `built` would be false, so the fields are described as they now are. The test's name remains right, because its table still holds refusals by other commands, such as the rows that expect exit code 2 from verify and sign.

In the new loop I write "untouched" before every row and not once before the loop. If one refusal did overwrite the image, a single write at the start would make each later row fail too and bury the real culprit. The trace line carries the options and the description, so a failure names its row. What the tests pin down is the same set of cases as before: 23 refusals in the table, the /dev/zero description, the 16-partition build and the info refusal. Since the commands and expected strings do not change, I expect them to pass with romtool as it stands, though I still have to run the tests to confirm it.

@@ -40,31 +40,28 @@
   }
   // rom.desc built into rom.img.
   int build(const std::string& args) { return romtool("build " + path("rom.desc") + " " + path("rom.img ") + args); }
+  // The last romtool command printed each of these, as output or as error.
+  void expect_shown(const std::vector<std::string>& parts) const {
+    const std::string shown = read_file(path("out")) + read_file(path("err"));
+    for (const std::string& p : parts) EXPECT_NE(std::string::npos, shown.find(p)) << shown;
+  }
 
   std::string dir_;
 };
 
-// Each command on an image built first (or, for build itself, on a
-// description): its exit code and what it prints. What romtool cannot honour
-// is refused before anything is written, with exit 2 and a message naming the
-// argument or key and the value.
+// Each command on an image built first: its exit code and what it prints.
+// What build itself refuses is in BuildRefusesBeforeWriting.
 TEST_F(Romtool, CommandsAnswerAndRefuse) {
   const std::string keys = UPG_SOURCE_DIR "/tests/keys";
   ASSERT_TRUE(write_file(path("device.ini"), kProfile));
   ASSERT_TRUE(write_file(path("keys.ini"), kProfile + ("[keys]\nrelease-a = " + keys + "/release-a.pem\n")));
-  auto partitions = [](int n) {
-    std::string d = "[rom]\n";
-    for (int i = 0; i < n; ++i) d += "[partition]\ntext = p\n";
-    return d;
-  };
   const std::string base = kTwoPartitionRom;
   const std::string with_tool = base + "[partition]\nspecial = tool\ntext = tool\n";
   struct Row {
-    std::string description;  // written to $D and, unless `built` is null, built into $O with those options
-    const char* built;
-    // $D: the description, $O: the image, $P: the device profile, $Q: it with
-    // key a, $S: the image signed by key a, $T: that with a payload byte
-    // changed, $K: tests/keys
+    std::string description;
+    std::string built;  // the options the description is built into $O with
+    // $O: the image, $P: the device profile, $Q: it with key a, $S: the image
+    // signed by key a, $T: that with a payload byte changed, $K: tests/keys
     std::string command;
     int exit_code;
     std::vector<std::string> shown;  // in the standard output or error
@@ -101,43 +98,14 @@
       {base, "--set part1.partition_header_checksum_xor=4", "info $O", 1, {"BAD, payload ok"}},
       {base, "--set part0.partition_id=12", "info $O", 1, {"BAD id/type"}},
       {base, "--truncate 100", "info $O", 1, {"BAD: shorter than the 140-byte ROM header\n"}},
-      // Refusals.
-      {base, nullptr, "build $D $O --poke 0xFFFFFFFFFFFFFFFF=1", 2, {"--poke", "0xffffffffffffffff"}},
-      {base, nullptr, "build $D $O --poke 0x20000000000000000=1", 2, {"--poke", "0x20000000000000000"}},
-      {base, nullptr, "build $D $O --size -1", 2, {"--size", "-1"}},
-      {base, nullptr, "build $D $O --size 1G", 2, {"--size", "1G"}},
-      {base, nullptr, "build $D $O --truncate +5", 2, {"--truncate", "+5"}},
-      {base, nullptr, "build $D $O --set part5.partition_id=1", 2, {"part5"}},
-      {base, nullptr, "build $D $O --size 100", 2, {"--size"}},
-      {"[rom]\nrom_versoin = 1.2.3.4\n", nullptr, "build $D $O", 2, {"rom_versoin"}},
-      {"[rom]\nrom_version = 1.2.3\n", nullptr, "build $D $O", 2, {"rom_version", "1.2.3"}},
-      {"[rom]\n[partition]\nspecial = kernel\n", nullptr, "build $D $O", 2, {"special", "kernel"}},
-      {"[rom]\n[partition]\ntext = a\nfile = b\n", nullptr, "build $D $O", 2, {"file"}},
-      {"[rom]\n[partition]\nfile = /no/such/file\n", nullptr, "build $D $O", 2, {"/no/such/file"}},
-      {"[disk]\n", nullptr, "build $D $O", 2, {"disk"}},
-      {"[rom]\nmatch_id = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", nullptr, "build $D $O", 2, {"match_id"}},
-      {"[rom]\nalign = 0x8000000000000000\n[partition]\ntext = a\n", nullptr, "build $D $O", 2,
-       {"align", "0x8000000000000000"}},
-      {"[rom]\ndevice_id = -1\n", nullptr, "build $D $O", 2, {"device_id", "-1"}},
-      {"[rom]\n[partition]\nfill = 255 17592186044416M\n", nullptr, "build $D $O", 2, {"fill", "17592186044416M"}},
-      {"[rom]\n[partition]\nfile = /dev/zero\n", nullptr, "build $D $O", 2, {"/dev/zero", "regular"}},
-      {"[rom]\ndevice_id = 1\n[rom]\ndevice_id = 2\n", nullptr, "build $D $O", 2, {"[rom]", "line 3"}},
-      {"[rom]\ndevice_id = 1\ndevice_id = 2\n", nullptr, "build $D $O", 2, {"[rom] gives device_id twice"}},
-      {"[rom]\n[partition]\ntext = a\n[partition]\ntext = b\ntext = c\n", nullptr, "build $D $O", 2,
-       {"line 4: [partition] gives text twice"}},
-      {"", nullptr, "build $D $O", 2, {"[rom]"}},
-      {partitions(17), nullptr, "build $D $O", 2, {"[partition]", "16"}},
-      {partitions(16), nullptr, "build $D $O", 0, {}},  // the format's limit itself builds
-      {base, nullptr, "build /dev/zero $O", 2, {"/dev/zero"}},
-      {base, nullptr, "info /", 2, {"/"}},
-  };
-  const std::pair<const char*, const char*> marks[] = {{"$D", "rom.desc"},   {"$O", "rom.img"},    {"$P", "device.ini"},
-                                                       {"$Q", "keys.ini"},   {"$S", "signed.img"}, {"$T", "changed.img"}};
+      {base, "", "info /", 2, {"/"}},
+  };
+  const std::pair<const char*, const char*> marks[] = {
+      {"$O", "rom.img"}, {"$P", "device.ini"}, {"$Q", "keys.ini"}, {"$S", "signed.img"}, {"$T", "changed.img"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command + " with " + r.description);
-    ASSERT_TRUE(write_file(path("rom.img"), "untouched"));
     ASSERT_TRUE(write_file(path("rom.desc"), r.description));
-    if (r.built) { ASSERT_EQ(0, build(r.built)); }
+    ASSERT_EQ(0, build(r.built));
     std::string command = r.command;
     if (command.find("$S") != std::string::npos || command.find("$T") != std::string::npos) {
       ASSERT_EQ(0, romtool("sign " + path("rom.img") + " " + keys + "/private/release-a.pem " + path("signed.img")));
@@ -149,12 +117,60 @@
     for (auto [mark, file] : marks)
       for (size_t at; (at = command.find(mark)) != std::string::npos;) command.replace(at, 2, path(file));
     EXPECT_EQ(r.exit_code, romtool(command));
-    std::string shown = read_file(path("out")) + read_file(path("err"));
-    for (const std::string& n : r.shown) EXPECT_NE(std::string::npos, shown.find(n)) << shown;
-    if (r.exit_code == 2 && r.command.rfind("build", 0) == 0) { EXPECT_EQ("untouched", read_file(path("rom.img"))); }
+    expect_shown(r.shown);
   }
   // The tool of the check above was extracted inside the throw-away root only.
   EXPECT_FALSE(file_exists("/tmp/upgrader_tool") && read_file("/tmp/upgrader_tool") == "tool");
+}
+
+// What build cannot honour is refused before anything is written, with exit 2
+// and a message naming the argument or key and the value.
+TEST_F(Romtool, BuildRefusesBeforeWriting) {
+  std::string full = "[rom]\n";  // as many partitions as the format allows
+  for (int i = 0; i < 16; ++i) full += "[partition]\ntext = p\n";
+  struct Row {
+    std::string description;
+    std::string options;
+    std::vector<std::string> shown;  // in the standard output or error
+  } rows[] = {
+      {kTwoPartitionRom, "--poke 0xFFFFFFFFFFFFFFFF=1", {"--poke", "0xffffffffffffffff"}},
+      {kTwoPartitionRom, "--poke 0x20000000000000000=1", {"--poke", "0x20000000000000000"}},
+      {kTwoPartitionRom, "--size -1", {"--size", "-1"}},
+      {kTwoPartitionRom, "--size 1G", {"--size", "1G"}},
+      {kTwoPartitionRom, "--truncate +5", {"--truncate", "+5"}},
+      {kTwoPartitionRom, "--set part5.partition_id=1", {"part5"}},
+      {kTwoPartitionRom, "--size 100", {"--size"}},
+      {"[rom]\nrom_versoin = 1.2.3.4\n", "", {"rom_versoin"}},
+      {"[rom]\nrom_version = 1.2.3\n", "", {"rom_version", "1.2.3"}},
+      {"[rom]\n[partition]\nspecial = kernel\n", "", {"special", "kernel"}},
+      {"[rom]\n[partition]\ntext = a\nfile = b\n", "", {"file"}},
+      {"[rom]\n[partition]\nfile = /no/such/file\n", "", {"/no/such/file"}},
+      {"[disk]\n", "", {"disk"}},
+      {"[rom]\nmatch_id = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "", {"match_id"}},
+      {"[rom]\nalign = 0x8000000000000000\n[partition]\ntext = a\n", "", {"align", "0x8000000000000000"}},
+      {"[rom]\ndevice_id = -1\n", "", {"device_id", "-1"}},
+      {"[rom]\n[partition]\nfill = 255 17592186044416M\n", "", {"fill", "17592186044416M"}},
+      {"[rom]\n[partition]\nfile = /dev/zero\n", "", {"/dev/zero", "regular"}},
+      {"[rom]\ndevice_id = 1\n[rom]\ndevice_id = 2\n", "", {"[rom]", "line 3"}},
+      {"[rom]\ndevice_id = 1\ndevice_id = 2\n", "", {"[rom] gives device_id twice"}},
+      {"[rom]\n[partition]\ntext = a\n[partition]\ntext = b\ntext = c\n", "", {"line 4: [partition] gives text twice"}},
+      {"", "", {"[rom]"}},
+      {full + "[partition]\ntext = p\n", "", {"[partition]", "16"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("build " + r.options + " with " + r.description);
+    ASSERT_TRUE(write_file(path("rom.img"), "untouched"));
+    ASSERT_TRUE(write_file(path("rom.desc"), r.description));
+    EXPECT_EQ(2, build(r.options));
+    expect_shown(r.shown);
+    EXPECT_EQ("untouched", read_file(path("rom.img")));
+  }
+  EXPECT_EQ(2, romtool("build /dev/zero " + path("rom.img")));
+  expect_shown({"/dev/zero"});
+  EXPECT_EQ("untouched", read_file(path("rom.img")));
+  // The format's limit itself builds.
+  ASSERT_TRUE(write_file(path("rom.desc"), full));
+  EXPECT_EQ(0, build(""));
 }
 
 // The built image read the way docs/rom-format.md defines it, with none of
